`convert_record` cannot safely convert a record over its own bytes. Once a field comes out shorter than it went in, the runs after it are written a little below where they are read, and the kernels promise correct results only for an output that is separate from their input or equal to it. Callers therefore need a second buffer for every record, although the output is never longer than the record. Allow `output` to be the same pointer as `data`, with the same bytes, count and raw-run state as a separate buffer gives. Other overlaps stay unsupported, and separate buffers behave as today.

`convert_record` walks the field paths with two cursors: `position` is where it reads in `data`, and `written` is where it writes in `output`. The two stay equal until `kernels.field` returns fewer bytes than the field holds, which its contract allows because it converts only up to the first 0x00. From then on `written` is smaller than `position`, and every later kernel call reads from `data + position` and writes to `output + written`.

With a separate output buffer that gap is harmless. When `output` is `data`, the same calls hand the kernels two ranges that overlap at a shifted offset. The kernel contract says that `output` may equal `input`, for the singles kernel and for the field kernel, and it promises nothing about a shifted overlap. A plain forward byte loop would probably survive it, but there is one kernel version per instruction set, and a wide version may load or store in an order that does not. I don't want the result to depend on which set the CPU selects.

An example makes this concrete. Take a 12-byte double-byte record with one field from 4 to 8, and suppose the field kernel returns 2. If the record is converted over itself today, the first singles call covers bytes 0 to 4 at equal addresses, and the field call reads and writes at offset 4, so both are within the contract. The last singles call then reads 4 bytes at offset 8 and writes them at offset 6, which is exactly the overlap the kernels don't cover. If the field returns 4 instead, `written` and `position` agree throughout and nothing goes wrong, so a casual check could easily miss the problem.

My approach is to keep every kernel call within its contract. When `output == data`, each run is converted at its own place in the record, and the converted bytes are then moved down to `output + written`. In the example the last singles call reads and writes at offset 8, its 4 bytes move to offset 6, and the function returns 10. With a separate buffer the kernel still writes straight to `output + written`, which is offset 6 here. The run is then already in place, so no bytes move and the count is again 10.

The order of the work makes this safe. The output so far never passes the read position, because singles write exactly their count and a field never returns more than its own. A move therefore touches only bytes that have already been read, and the input of the next run is intact when its turn comes. The source and the destination of a move can overlap, as when 4 bytes go from offset 8 to offset 6, so the move has to be `std::memmove` and not `std::memcpy`.

I considered copying the record to a scratch buffer first, but that only moves the second buffer inside the function, and it needs a size limit or an allocation per record. Fixing the overlap in the kernels would mean a stronger promise from every instruction set for the sake of one caller. Moving the runs costs something only after a field has shrunk, and only when converting in place.

The branch that converts a record whole as single bytes needs no change, since it already passes `data` and `output` unshifted. The raw-run flag goes through the same singles calls in the same order and over the same input bytes, so it carries over as before. Only exact equality counts as in place; a partial overlap between the two buffers remains the caller's mistake. The header comment still forbids any overlap. That is stricter than the new behaviour but harmless, and its wording can be relaxed separately. The existing call in `varlen/chain_convert.cpp` passes `buffers.converted` as the output, probably a separate buffer, so it should see no difference.

A test should convert the same record once into a separate buffer and once over a copy of itself, then compare the bytes, the returned count and `raw_run`. It should do this for every kernel set the CPU runs. The cases that matter are a field that shrinks before a long run of singles, two shrinking fields in one record, adjacent fields with no singles between them, and a record that ends inside a field.

@@ -3,9 +3,12 @@
  * start_record_converter turns the table once into an ordered list of non-overlapping start-to-end
  * paths, and convert_record walks that list for each record, sending the bytes between fields to
  * the singles kernel and each field to the field kernel. The converter's raw_run is handed to
- * every singles call, so it carries over from one record to the next.
+ * every singles call, so it carries over from one record to the next. A record may be converted
+ * over its own bytes.
  */
 #include "varlen/record_convert.hpp"
+
+#include <cstring>
 
 RecordConverter start_record_converter(const FieldTable& table, const Kernels& kernels) {
     RecordConverter converter{};
@@ -37,6 +40,18 @@
     return converter;
 }
 
+namespace {
+
+// Moves the `count` bytes converted at `run` to `place`, the end of the output so far, unless
+// they are there already. Returns `count`.
+std::size_t settle_run(const unsigned char* run, std::size_t count, unsigned char* place) {
+    if (run != place) std::memmove(place, run, count);
+    return count;
+}
+
+} // namespace
+
+// `output` may be `data` itself; any other overlap of the two is not allowed.
 std::size_t convert_record(RecordConverter* converter, const unsigned char* data,
                            std::size_t length, unsigned char* output) {
     const Kernels& kernels = converter->kernels;
@@ -48,6 +63,9 @@
         kernels.singles(kernels.tables, data, length, output, &converter->raw_run);
         return length;
     }
+    // The kernels take an output equal to their input but no other overlap, so in place each run
+    // is converted where it stands and then moved down over the room that shorter fields left.
+    const bool in_place = output == data;
     std::size_t written = 0;
     std::int64_t position = 0;
     for (std::int32_t k = 0; k < converter->field_count; ++k) {
@@ -56,17 +74,19 @@
         // cut at the end.
         if (field.start >= size) break;
         const auto before = static_cast<std::size_t>(field.start - position);
-        kernels.singles(kernels.tables, data + position, before, output + written,
-                        &converter->raw_run);
-        written += before;
+        unsigned char* const singles = in_place ? output + position : output + written;
+        kernels.singles(kernels.tables, data + position, before, singles, &converter->raw_run);
+        written += settle_run(singles, before, output + written);
         const std::int64_t end = field.end < size ? field.end : size;
-        written += kernels.field(data + field.start, static_cast<std::size_t>(end - field.start),
-                                 output + written);
+        unsigned char* const pairs = in_place ? output + field.start : output + written;
+        const std::size_t pair_bytes = kernels.field(
+            data + field.start, static_cast<std::size_t>(end - field.start), pairs);
+        written += settle_run(pairs, pair_bytes, output + written);
         position = end;
     }
-    kernels.singles(kernels.tables, data + position, static_cast<std::size_t>(size - position),
-                    output + written, &converter->raw_run);
-    // The count adds the single bytes after the last field to what the field kernel returned for
-    // each field.
-    return written + static_cast<std::size_t>(size - position);
+    const auto rest = static_cast<std::size_t>(size - position);
+    unsigned char* const tail = in_place ? output + position : output + written;
+    kernels.singles(kernels.tables, data + position, rest, tail, &converter->raw_run);
+    // The count adds the single bytes after the last field to those of the runs before them.
+    return written + settle_run(tail, rest, output + written);
 }
